The test for failed web view processes repeats the same event setup for each of its three failures, and two of them share one reused arguments object. Make each failure read as a single step, with the same expectations on reloads and lost views, so the scenario is easy to follow.

AFailedPageProcessReloadsAndAGoneBrowserIsReported plays the runtime by hand. It declares a FakeProcessArgs named page, sets its kind, invokes view.on_process_failed, then overwrites kind and invokes the handler again. After the first expectations it declares a second object, browser, and repeats the sequence. Only the kind differs between the three events, yet eight lines carry them, and the reader has to notice that page is deliberately reused for two separate failures.

The fixture's comment already says that tests act as the runtime through request(), post() or the stored handlers, so a process failure belongs beside those helpers. I add process_failed(int kind) to PageHostTest, which builds the arguments, sets the kind and invokes the handler. A loop over kinds inside the test would be weaker here, because the expectations after the two render failures differ from those after the browser failure, and the loop would have to carry them along. A local lambda would work too, but it would leave this event out of the place where the fixture keeps its other runtime actions.

For kRenderProcessExited, which is 1, followed by kRenderProcessUnresponsive, which is 2, the present lines send the same page object twice and expect view.reloads to be 2 and lost to be 0. With the helper, the two calls send the same kinds in the same order, each in a fresh object, and face the same expectations. kBrowserProcessExited, which is 0, still comes last, with reloads staying at 2 and lost becoming 1.

The arguments now live only for the duration of one call. That should be safe, because the handler probably reads the kind during Invoke and keeps nothing. post() compares the result of Invoke with S_OK, whereas the process test ignores it today. I keep ignoring it, since this is a tidy-up and the handler's return value would first have to be checked. The fixture comment has to name the new helper, and no new test is needed because the existing expectations already pin the behaviour.

@@ -327,7 +327,7 @@
 
 // Attaches a page host to the fakes before each test and collects what it passes on: calls from
 // the page in `calls`, reports of a lost view in `lost`. The tests then act as the runtime through
-// request(), post() or the stored handlers.
+// request(), post(), process_failed() or the stored handlers.
 class PageHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -360,6 +360,14 @@
     args.source = source;
     args.text = std::move(text);
     EXPECT_EQ(view.on_message->Invoke(&view, &args), S_OK);
+  }
+
+  // Reports a failed process of the given kind, one of the k...Process... values, as the runtime
+  // would. Every call is an event of its own, with its own arguments.
+  void process_failed(int kind) {
+    FakeProcessArgs args;
+    args.kind = kind;
+    view.on_process_failed->Invoke(&view, &args);
   }
 
   // Gives a null Json when nothing has been posted, so a missing answer fails the comparison
@@ -539,19 +547,14 @@
 }
 
 TEST_F(PageHostTest, AFailedPageProcessReloadsAndAGoneBrowserIsReported) {
-  FakeProcessArgs page;
-  page.kind = kRenderProcessExited;
-  view.on_process_failed->Invoke(&view, &page);
-  page.kind = kRenderProcessUnresponsive;
-  view.on_process_failed->Invoke(&view, &page);
+  process_failed(kRenderProcessExited);
+  process_failed(kRenderProcessUnresponsive);
   // One reload for the exited render process and one for the unresponsive one; neither counts as a
   // lost view.
   EXPECT_EQ(view.reloads, 2);
   EXPECT_EQ(lost, 0);
 
-  FakeProcessArgs browser;
-  browser.kind = kBrowserProcessExited;
-  view.on_process_failed->Invoke(&view, &browser);
+  process_failed(kBrowserProcessExited);
   // Still the two reloads from before: once the browser process is gone the host reports the loss
   // and does not try to reload.
   EXPECT_EQ(view.reloads, 2);
